Some failures in the net file stream tests are hard to diagnose. When the accented-text reads give no net or not the expected warning, the output does not say which reports the library left. When a saved file differs from the bytes it should hold, both texts are printed whole, up to thousands of characters, and a missing file looks the same as an empty one. Those failures should show the pending reports with number, severity and message. The whole-file comparisons should say whether the file opened, both sizes, and where the bytes first differ. What passes today must still pass.

The checks I care about here are correct, but they say little when they fail. In the encodings test, each read of accented text is followed by a bare ASSERT_NE on the net and a bare EXPECT_NE on LatestReport with one exact warning number. If either fails, googletest prints that a pointer was null. It does not print what the library reported, although those reports are still pending in the thread's list at that moment and would usually explain the failure.

The whole-file comparisons have the opposite problem. They compare the string from Contents with the expected string through EXPECT_EQ, which prints both values in full. For the failed save over keep.dne, the expected value is 5000 copies of the letter x, so the output contains a wall of identical characters and the reader has to count them. Contents also streams from an ifstream without checking that it opened, so a file that has disappeared produces an empty string, exactly as an empty file does. For tests about saves that must not lose the old file, that is an important distinction.

I want two helpers in the fixture, because the same two questions come up in several tests: what did the library report, and how does this file differ. PendingReports builds a text listing the thread's pending reports, and HoldsBytes returns an AssertionResult for a path and its expected bytes. The class comment currently describes only helpers that look at the disk, so it needs to mention the report listing as well.

For the listing I considered streaming LastErrorMesg(), which the fixture support already offers. It covers only severity ERROR_ERR and above, so it would be empty in the encodings test, where the interesting reports are warnings. NumPending and Pending walk the whole list, oldest first, whatever the severity. I take the number straight from the report, because ErrorNumber_hv drops the sign and the tests compare against negative numbers. The severity comes from ErrorSeverity_hv, so a warning can be told from an error at a glance.

ErrorSeverity_hv is itself a library call, and a failing call leaves an error in the same list. Reading the count once before the loop keeps the listing finite even if a report is damaged. The listing also runs only when a check has failed, because googletest evaluates the streamed operands only then. A passing run therefore makes no extra library calls through it, and the state of the error list between steps stays as it is.

As an example, suppose the read of the comment with the bytes C3 A9 left warning -3899 instead of -3930. Under the present lines the output says that LatestReport(WARNING_ERR, -3930) is null and stops there. With the listing attached, it continues with "1 pending report(s)" and a line that starts with -3899 (severity 4), followed by the message. The errors are cleared just before that read, so what is listed comes from that read, and the mix-up of the two encodings is obvious.

HoldsBytes first tries to open the file and says so if it can't. Otherwise it reads the file through Contents, succeeds on equality, and on a mismatch finds the first differing offset. Suppose a failed save left keep.dne cut to 4096 letters x. Today the output is two long runs of x. With the helper it says that the file holds 4096 bytes, expected 5000, and that from offset 4096 on it reads "" instead of forty x characters. That describes a truncation directly.

The offset loop stops at the end of the shorter string, so a file that is a prefix of the expected text, or the reverse, gives an offset equal to the shorter size. Calling substr at exactly the size is valid and returns an empty string, which is the excerpt in the example above. The excerpts go through PrintToString, so tabs, newlines and bytes outside ASCII are escaped and do not break up the message.

The pass condition must not become weaker. HoldsBytes still demands equality of all bytes, and the only added demand is that the file can be opened. The texts expected in the three comparisons are the 5000 letters, the net text first written to ordered.dne, and the first saved text, which should hold a whole net. None of them should be empty, so a missing file fails today too, only with a misleading message. In the rewrite test I also attach the listing to the read of the saved file and to the comparison of copy.dne, because a failed second write would probably leave its reason there.

These are the tests themselves, so no further test is needed. What has to hold is that every existing check still runs with the same expected numbers and texts. The check after the size-limited save still accepts any negative number, and it now lists what is pending if there is no error at all. That helps to tell a save that left only a warning from one that left nothing.

@@ -29,7 +29,8 @@
     "\tprobs = \n\t\t// yes          no           \n\t\t  (0.2,         0.8);\n\t};\n};\n";
 
 // Adds helpers that look at the disk with plain library calls, so checks on a saved file don't
-// depend on the streams being tested.
+// depend on the streams being tested, and one that lists the pending reports for the message of a
+// failed check.
 class NetFileStreamTest : public UndatedStreamsTest {
 protected:
     // Binary mode keeps every byte as stored, which the byte-for-byte comparisons need. A file
@@ -38,6 +39,36 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
+        return s.str();
+    }
+    // Compares a whole file with the bytes it should hold. The failure message tells a file that
+    // can't be opened from one with other bytes. For the latter it gives both sizes and a short
+    // excerpt from the first difference on, since two full dumps would hide the place.
+    ::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+        if (!std::ifstream(path, std::ios::binary))
+            return ::testing::AssertionFailure() << path << " can't be opened";
+        const std::string actual = Contents(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        const size_t excerpt = 40;
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << "; from offset " << at << " on it reads "
+               << ::testing::PrintToString(actual.substr(at, excerpt)) << " instead of "
+               << ::testing::PrintToString(expected.substr(at, excerpt));
+    }
+    // The calling thread's pending reports of any severity, oldest first, one to a line. Numbers
+    // keep their minus sign, as the checks write them.
+    std::string PendingReports() const {
+        // Counted once, because a failing ErrorSeverity_hv would add a report of its own.
+        const int count = NumPending();
+        std::stringstream s;
+        s << count << " pending report(s)";
+        for (int i = 0; i < count; ++i) {
+            const rept_hv* r = Pending(i);
+            s << "\n  " << r->number << " (severity " << ErrorSeverity_hv(r) << "): " << Mesg(r);
+        }
         return s.str();
     }
     // Names come in readdir order, unsorted, so the callers compare against a single expected
@@ -86,15 +117,15 @@
     ClearErrors_ihv(*env, XXX_ERR, false);
     // Accented text in a comment: read, with a warning.
     net_bn* net = ReadNet_bn(Memory(std::string(kNet) + "// caf\xC3\xA9\n"), 0);
-    ASSERT_NE(net, nullptr);
-    EXPECT_NE(LatestReport(WARNING_ERR, -3930), nullptr);
+    ASSERT_NE(net, nullptr) << PendingReports();
+    EXPECT_NE(LatestReport(WARNING_ERR, -3930), nullptr) << PendingReports();
     CloseBnetAndFree(net);
     ClearErrors_ihv(*env, XXX_ERR, false);
     // A lone E9 before a newline is not valid UTF-8, unlike the pair C3 A9 above, so this read
     // gives a different warning number but still a net.
     net = ReadNet_bn(Memory(std::string(kNet) + "// caf\xE9\n"), 0);
-    ASSERT_NE(net, nullptr);
-    EXPECT_NE(LatestReport(WARNING_ERR, -3899), nullptr);
+    ASSERT_NE(net, nullptr) << PendingReports();
+    EXPECT_NE(LatestReport(WARNING_ERR, -3899), nullptr) << PendingReports();
     CloseBnetAndFree(net);
     // A descriptor stream is refused.
     WriteFile(Path("a.dne"), kNet);
@@ -126,11 +157,11 @@
     // Written, read and written again: the same text.
     const std::string first = Contents(path);
     net_bn* back = ReadNet_bn(Keep(NewFileStream_hv(path.c_str(), env, nullptr)), 0);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << PendingReports();
     WriteNet_bn(back, Keep(NewFileStream_hv(Path("copy.dne").c_str(), env, nullptr)));
     // The comparison is with the first written text, not kNet, because the writer adds lines of
     // its own, such as the "File created by" comment.
-    EXPECT_EQ(Contents(Path("copy.dne")), first);
+    EXPECT_TRUE(HoldsBytes(Path("copy.dne"), first)) << PendingReports();
     CloseBnetAndFree(back);
     CloseBnetAndFree(net);
 }
@@ -156,8 +187,8 @@
         WriteNet_bn(net, Keep(NewFileStream_hv(path.c_str(), env, nullptr)));
     }
     // Any negative number passes; which error is reported is left open.
-    EXPECT_LT(LastErrorNumber(), 0);
-    EXPECT_EQ(Contents(path), old);
+    EXPECT_LT(LastErrorNumber(), 0) << PendingReports();
+    EXPECT_TRUE(HoldsBytes(path, old));
     EXPECT_EQ(Files(), std::vector<std::string>{"keep.dne"});
     ClearErrors_ihv(*env, XXX_ERR, false);
     CloseBnetAndFree(net);
@@ -217,7 +248,7 @@
     EXPECT_EQ(LastErrorMesg(),
               "This >-net may be corrupted, so it must be saved under a different file name (e.g. using 'Save As'), "
               "so it doesn't overwrite the previous version");
-    EXPECT_EQ(Contents(path), text);
+    EXPECT_TRUE(HoldsBytes(path, text));
     EXPECT_EQ(Files(), std::vector<std::string>{"ordered.dne"});
     ClearErrors_ihv(*env, XXX_ERR, false);
     // Damages the field afresh, so the second save meets a corrupted net whatever the refused one
